The test for a sheet open over the window states its expectations as rows of five unlabelled booleans and repeats the same enabled check for three commands. It is hard to see which command a row expects to be held back, and a failure message runs its two flags together. Each row should name the commands it expects to be enabled, with every current expectation kept.

Each `Case` row holds `sheetOpen`, `answered`, `askWhere`, `answerMe` and `plain`, all of them `bool` and all positional. To read `Case{true, false, false, false, true}` I have to count positions against the struct. The loop body then repeats one `EXPECT_EQ` three times, changing only the identifier and the field. Each of those checks streams `c.sheetOpen << c.answered` with no label or separator, so a failure in the second row ends in "truefalse".

What the test really asks is which commands remain enabled in a given situation, so I want the row to hold that answer as a list of identifiers. A small helper beside `contextFor` walks `registry.identifiers()` and keeps each identifier whose `state` is enabled, and the loop compares that list with the row once. I considered an inner loop over three identifiers with a parallel array of booleans. That removes the repeated checks but leaves the table just as opaque. Putting the helper in the registry itself makes no sense for something only a test needs.

Take the second row, with a sheet open and no answers. At present it expects false for "askWhere:", false for "answerMe:" and true for "plain:", through three comparisons. In the new form it expects the list holding only "plain:". Suppose "answerMe:" wrongly stayed enabled. The present check reports a true that should be false, followed by "truefalse". The new check shows "answerMe:" and "plain:" against "plain:" alone, followed by "sheetOpen: true, answered: false". The first and third rows expect the full list, which matches their three true values today.

The comparison depends on order. `identifiers()` is documented as sorted, so the expected list has to be sorted too, with "answerMe:" before "askWhere:" before "plain:". I keep that list in one local vector, `all`, and register the commands from it as well, so the names registered and the names expected cannot drift apart. Registering them in a different order has no effect on the marks, because `setOpensSheet` and `setAsksFirst` address commands by identifier. A comment should state the ordering requirement, since someone adding a fourth command could otherwise put it in the wrong place and get a confusing failure.

No expectation is lost: a command missing from the list is disabled and one present is enabled, so one list comparison covers the three booleans. It is slightly stricter, because an unexpected extra enabled command in this registry would also fail. The `waitsForSheet` check for "plain:" stays inside the loop, and the way `context` is prepared for each row does not change. The comment above the table that spells out each row becomes redundant once the rows name their commands, so I replace it with a short reason beside each row. That keeps the explanation of why a command waits, which the identifiers alone do not give.

@@ -26,6 +26,15 @@
   context.selection = selection;
   context.areas = {selection};
   return context;
+}
+
+// The identifiers of the registry's commands that are enabled in the context, sorted as
+// identifiers() gives them.
+std::vector<std::string> enabledCommands(const CommandRegistry& registry, const CommandContext& context) {
+  std::vector<std::string> enabled;
+  for (const std::string& id : registry.identifiers())
+    if (registry.state(id, context).enabled) enabled.push_back(id);
+  return enabled;
 }
 
 TEST(CommandRegistry, RunsByIdentifierWithTheRegisteredUndoNameAndRule) {
@@ -128,7 +137,9 @@
   CommandRegistry registry;
   // The three commands are alike and have no rule, so differences in their state can only come
   // from the two marks set next.
-  for (const char* id : {"askWhere:", "answerMe:", "plain:"})
+  // The list is sorted, because it is compared with what enabledCommands() gives.
+  const std::vector<std::string> all = {"answerMe:", "askWhere:", "plain:"};
+  for (const std::string& id : all)
     registry.add(Command{id, "", [](const CommandContext&) { return CommandEffect::nothing(); }, nullptr, false});
   registry.setOpensSheet("askWhere:");
   registry.setAsksFirst("answerMe:");
@@ -139,19 +150,20 @@
   struct Case {
     bool sheetOpen;
     bool answered;
-    bool askWhere, answerMe, plain;
+    std::vector<std::string> enabled;
   };
-  // With no sheet open, all three are enabled. With a sheet open and no answers, only "plain:"
-  // stays enabled. With a sheet open and answers given, all three are enabled again.
-  for (const Case& c : {Case{false, false, true, true, true}, Case{true, false, false, false, true},
-                        Case{true, true, true, true, true}}) {
+  const Case cases[] = {
+      {false, false, all},        // no sheet is in the way
+      {true, false, {"plain:"}},  // the other two would have to show a second sheet
+      {true, true, all},          // the given answers make a second sheet unnecessary
+  };
+  for (const Case& c : cases) {
     context.window.sheetOpen = c.sheetOpen;
     // The commands never read "path"; it only makes the arguments non-empty, which counts as
     // answered.
     context.args = c.answered ? nlohmann::json{{"path", "/tmp/x"}} : nlohmann::json::object();
-    EXPECT_EQ(registry.state("askWhere:", context).enabled, c.askWhere) << c.sheetOpen << c.answered;
-    EXPECT_EQ(registry.state("answerMe:", context).enabled, c.answerMe) << c.sheetOpen << c.answered;
-    EXPECT_EQ(registry.state("plain:", context).enabled, c.plain) << c.sheetOpen << c.answered;
+    EXPECT_EQ(enabledCommands(registry, context), c.enabled)
+        << "sheetOpen: " << c.sheetOpen << ", answered: " << c.answered;
     EXPECT_EQ(registry.waitsForSheet("plain:", context), false);
   }
   for (const char* id : {"saveWorkbook:", "saveDocumentAs:", "exportExcel:", "exportCSV:", "exportDiagnostics:",
